The column sorting test repeats the same sequence for every header click: click, apply the sort, compare file names. The repetition hides which click gives which order. Have each step read as one check, with the same clicks and expected orders as today.

SecondClickOnAColumnReversesTheOrder makes three header clicks, and each one takes three statements: sort.Click with a column, sort.Apply with entries and "/l", and an EXPECT_EQ on Files(entries). Only the column and the expected list differ between the steps. The Apply line is the same all three times, and a further step that forgot it would compare the order left by the previous click. The comment above describes a click and the order it yields, but the reader has to assemble that pair from three lines.

I want a small helper next to Files that clicks, applies and returns the file names, so that each step becomes one EXPECT_EQ. A loop over a table of columns and expected lists would also remove the repetition. However, the three steps depend on each other through the state of sort, and separate checks show that sequence more plainly and give each failure its own line. Changing Files itself to sort would be wrong, because it only reads the names from a const list.

The helper has to take both sort and entries by reference. ExplorerSort remembers the column and direction between clicks, so a copy would make the second click on kColumnAscent look like a first one and sort ascending again. Passing entries by reference also keeps each Apply working on the list as the previous one left it, as it does now. Every call is its own statement, so the clicks still happen in the written order.

The results stay the same. The first click on kColumnAscent gives b.plt, a.plt, c.plt under the present lines and through the helper. The second click on it gives c.plt, a.plt, b.plt both ways, and the click on kColumnTrack then gives a.plt, b.plt, c.plt. No new case is needed, since these three checks already pin down the first click, the reversal and the fresh ascending start. A small gain is that a failing check now prints an expression that names the clicked column instead of just Files(entries).

@@ -35,21 +35,26 @@
   return files;
 }
 
+// The file names in the order that a click on the header of `column` gives `entries`.
+std::vector<std::string> FilesAfterClick(ExplorerSort& sort, int column,
+                                         std::vector<ExplorerEntry>& entries) {
+  sort.Click(column);
+  sort.Apply(entries, "/l");
+  return Files(entries);
+}
+
 TEST(ExplorerColumnsTest, SecondClickOnAColumnReversesTheOrder) {
   std::vector<ExplorerEntry> entries = {Entry("/l/b.plt", 10), Entry("/l/c.plt", 30),
                                         Entry("/l/a.plt", 20)};
   ExplorerSort sort;
   // The first click on a column sorts ascending, a second click on it reverses, and clicking
   // another column starts ascending on that one.
-  sort.Click(kColumnAscent);
-  sort.Apply(entries, "/l");
-  EXPECT_EQ(Files(entries), (std::vector<std::string>{"b.plt", "a.plt", "c.plt"}));
-  sort.Click(kColumnAscent);
-  sort.Apply(entries, "/l");
-  EXPECT_EQ(Files(entries), (std::vector<std::string>{"c.plt", "a.plt", "b.plt"}));
-  sort.Click(kColumnTrack);
-  sort.Apply(entries, "/l");
-  EXPECT_EQ(Files(entries), (std::vector<std::string>{"a.plt", "b.plt", "c.plt"}));
+  EXPECT_EQ(FilesAfterClick(sort, kColumnAscent, entries),
+            (std::vector<std::string>{"b.plt", "a.plt", "c.plt"}));
+  EXPECT_EQ(FilesAfterClick(sort, kColumnAscent, entries),
+            (std::vector<std::string>{"c.plt", "a.plt", "b.plt"}));
+  EXPECT_EQ(FilesAfterClick(sort, kColumnTrack, entries),
+            (std::vector<std::string>{"a.plt", "b.plt", "c.plt"}));
 }
 
 TEST(ExplorerColumnsTest, SubfolderIsRelativeToTheLibraryAndDotAtItsTop) {
